A box `NavObstacle` ignores how far its object leans. A tall crate or pillar that has toppled is still carved as the narrow, tall box it was when standing. Without carving, its blocker keeps the old radius and height. Agents therefore path straight through the part lying on the ground. The obstacle should cover the ground and height that the leaning box really takes up, in both modes, and a blocker should take its current size and scale whenever it follows its object. Boxes that stand upright, and capsules, which are upright by definition, must keep their present extents.

`insert()` takes the box's half extents from `size_` and the absolute scale, takes the yaw from `t.eulerAngles().y`, and passes both to `addBoxObstacle`. Pitch and roll play no part in this. The centre comes from `transformPoint`, which does apply the full rotation, so the centre is right while the shape around it is wrong as soon as the object leans.

The fault is more than cosmetic. Take a box of size 1 by 4 by 1 at unit scale, rolled 90 degrees about z. The present lines compute half extents of 0.5, 2 and 0.5 with a yaw of 0, which is a pillar 1 by 1 on the ground and 4 high. The real box lies along world x, 4 long, 1 wide and 1 high. Most of its length stays walkable on the mesh, and the carved shape reaches well above the actual object.

The non-carving mode has the same error. There `footprint` is the larger of the horizontal half extents, so the same fallen pillar becomes a pinned agent with radius 0.5 and height 4. It should have radius 2 and height 1. Sliding the blocker in `sync()` cannot correct this, because that branch calls only `moveAgent` and never touches the agent's parameters.

`sync()` already notices the lean, since it compares the whole rotation with `placedRot_` and reacts to more than 1 degree. A toppling carved box is therefore erased and inserted again, only to receive the same extents as before. So the trigger is sound, and what is missing is the step from a leaning box to the shape the navigation world can accept.

`NavWorld` takes a box turned only about the vertical, so a leaning box has to be enclosed in an upright one. I rotate the three half edges into world space, undo the chosen yaw, and add up their absolute components. That sum is the exact bound of a rotated box in the chosen frame. Transforming all eight corners would give the same result with more work.

The choice of yaw deserves care. Keeping the Euler yaw would still enclose the box, but not always tightly. When the pitch is close to 90 degrees, yaw and roll turn about nearly the same world axis, so the Euler yaw may sit at an angle to the box's edges on the ground. I instead align the enclosing box with the half edge that has the longest projection on the ground. A box lying on any of its faces then has one vertical edge and two perpendicular ground edges, and the enclosure fits it without a margin.

For the fallen pillar, the half edges become (0, 0.5, 0), (-2, 0, 0) and (0, 0, 0.5), apart from rounding. The second is the longest on the ground, which gives a yaw of -90 degrees, and the enclosing half extents are 0.5, 0.5 and 2. That covers 4 metres along world x, 1 along z and 1 in height. With a roll of 45 degrees the long half side becomes about 1.77, the half height also about 1.77 and the short half side stays 0.5. This is a conservative but correct cover for a box propped at that angle.

Upright boxes should not drift because of rounding, so a box whose rotation is within 1 degree of its pure yaw keeps its plain half extents and its Euler yaw. That limit equals the turn `sync()` ignores between frames, so a single constant serves both. A box of 4 by 1 turned 30 degrees about the vertical thus still gets half sides of 2 and 0.5 with a yaw of 30. The mirrored case also stays as it is, because the scale is still made absolute before anything is rotated.

Capsules are left alone on purpose. The component describes them as upright around their object, and the navigation world carves only upright cylinders. Their radius still comes from the larger horizontal scale and their height from the vertical one. The cylinder's base is still half a height below the centre, so a centre at y 1 with height 2 stands at y 0.

For a blocker that follows its object, the choice is between erasing and inserting it again whenever the lean changes, or writing new parameters to the existing agent. Replacing it would need a test for a changed lean, and since the sliding branch records the current rotation each time, several small leans could slip under such a test one after another. Calling `setAgentParams` before `moveAgent` on every applied move avoids that and keeps the agent's id. As a side effect, the blocker also picks up the object's current scale and any changed extents at that moment. I still have to check that the crowd accepts new parameters for a pinned agent, though the interface offers them for any agent id.

The extents are now needed both when inserting and when sliding, so they belong in one calculation in this file that reads the obstacle through its public accessors. No new members are required, and the carved shape and the blocker cannot disagree about the volume. The blocker's search distance keeps its rule of at least 2 and otherwise the radius. It therefore grows for a long box that has fallen over, which suits its wider footprint.

Tests should carve a 1 by 4 by 1 box lying on its side over flat ground and, once the obstacles are up to date, check that a point about 1.5 metres from its centre along its length is no longer on the mesh. The same point should remain walkable while the box stands, provided the mesh's agent radius is an ordinary one around half a metre. A box pitched by 90 degrees with some roll would pin down the choice of yaw. For blockers, one could tip the object after enabling it and check that a passing agent keeps a wider distance than before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one obstacle in the navigation world in step with its object's transform, either as a
  * shape carved from the mesh or as a pinned agent that blocks others. Inserting records the pose
- * used, and the per-frame sync compares against that pose to decide whether to do nothing, slide
- * the blocker or erase and insert again.
+ * used, and the per-frame sync compares against that pose to decide whether to do nothing, resize
+ * and slide the blocker or erase and insert again. The navigation world takes upright shapes only,
+ * so a leaning box is entered as the upright box around it.
  */
 #include "engine/nav/NavObstacle.h"
 
@@ -12,8 +13,60 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zs {
+
+namespace {
+
+// Degrees of turning that are ignored, both between frames and in how far a box leans.
+constexpr float kTurnThreshold = 1.f;
+
+// The upright space an obstacle fills in the world, turned by `yaw` degrees about the vertical.
+// For a capsule, `half` holds the radius in x and z.
+struct ObstacleVolume {
+    Vec3 center;
+    Vec3 half;
+    float yaw;
+};
+
+// The upright box around a possibly leaning one. It is aligned with the edge that is longest on
+// the ground, so a box lying on any of its faces is enclosed without a margin.
+ObstacleVolume encloseBox(const Vec3& center, const Vec3& half, const Quat& rotation) {
+    const float yaw = EulerAngles(rotation).y;
+    if (Angle(rotation, Euler(0.f, yaw, 0.f)) <= kTurnThreshold) return {center, half, yaw};
+    const Vec3 edges[] = {rotation * Vec3(half.x, 0.f, 0.f), rotation * Vec3(0.f, half.y, 0.f),
+                          rotation * Vec3(0.f, 0.f, half.z)};
+    Vec3 along = kVec3Zero;
+    for (const Vec3& e : edges)
+        if (std::hypot(e.x, e.z) > std::hypot(along.x, along.z)) along = e;
+    ObstacleVolume v{center, kVec3Zero, std::atan2(along.x, along.z) * kRad2Deg};
+    const Quat unturn = Inverse(Euler(0.f, v.yaw, 0.f));
+    for (const Vec3& e : edges) v.half += glm::abs(unturn * e);
+    return v;
+}
+
+ObstacleVolume volumeOf(const NavObstacle& o) {
+    const Transform& t = o.transform();
+    // Absolute scale keeps the extents positive on a mirrored object.
+    const Vec3 scale = glm::abs(t.lossyScale());
+    const Vec3 center = t.transformPoint(o.center());
+    if (o.shape() == NavObstacle::Shape::Box)
+        return encloseBox(center, o.size() * 0.5f * scale, t.rotation());
+    const float r = o.radius() * std::max(scale.x, scale.z);
+    return {center, Vec3(r, o.height() * scale.y * 0.5f, r), 0.f};
+}
+
+// A blocker is a circle, so a box uses its larger half side: 4 by 1 at unit scale gives radius 2.
+NavAgentParams blockerParams(const ObstacleVolume& v) {
+    NavAgentParams p;
+    p.radius = std::max(v.half.x, v.half.z);
+    p.height = v.half.y * 2.f;
+    p.pinned = true;
+    return p;
+}
+
+}  // namespace
 
 void NavObstacle::onEnable() {
     scene().system<NavigationSystem>().add(*this);
@@ -35,33 +88,20 @@
     dirty_ = false;
     if (!w) return;
     Transform& t = transform();
-    const Vec3 scale = t.lossyScale();
+    const ObstacleVolume v = volumeOf(*this);
     placedAt_ = t.position();
     placedRot_ = t.rotation();
-    const Vec3 c = t.transformPoint(center_);
-    const float yaw = t.eulerAngles().y;
-    float footprint = 0.f;
-    if (shape_ == Shape::Box) {
-        // Absolute scale keeps the extents positive on a mirrored object.
-        const Vec3 half = size_ * 0.5f * glm::abs(scale);
-        footprint = std::max(half.x, half.z);
-        if (carving_) carved_ = w->addBoxObstacle(c, half, yaw);
+    if (!carving_) {
+        // The search distance grows with the footprint but is at least 2.
+        const NavAgentParams p = blockerParams(v);
+        blocker_ = w->addAgent(v.center, p, std::max(2.f, p.radius));
+    } else if (shape_ == Shape::Box) {
+        carved_ = w->addBoxObstacle(v.center, v.half, v.yaw);
     } else {
-        const float r = radius_ * std::max(std::abs(scale.x), std::abs(scale.z));
-        const float h = height_ * std::abs(scale.y);
-        footprint = r;
         // The cylinder is given by its base, so the centre drops by half the height: centre y 1
         // with height 2 stands at y 0.
-        if (carving_) carved_ = w->addCylinderObstacle(c - Vec3(0.f, h * 0.5f, 0.f), r, h);
-    }
-    // A blocker is a circle, so a box uses its larger half side: 4 by 1 at unit scale gives radius
-    // 2. The search distance grows with the footprint but is at least 2.
-    if (!carving_) {
-        NavAgentParams p;
-        p.radius = footprint;
-        p.height = shape_ == Shape::Box ? size_.y * std::abs(scale.y) : height_ * std::abs(scale.y);
-        p.pinned = true;
-        blocker_ = w->addAgent(c, p, std::max(2.f, footprint));
+        const Vec3 base = v.center - Vec3(0.f, v.half.y, 0.f);
+        carved_ = w->addCylinderObstacle(base, v.half.x, v.half.y * 2.f);
     }
 }
 
@@ -87,10 +127,15 @@
     // Measured from the last applied pose, so slow drift adds up: at 0.04 per frame with a
     // threshold of 0.1, the third frame triggers.
     const bool moved = Distance(t.position(), placedAt_) > moveThreshold_ ||
-                       Angle(t.rotation(), placedRot_) > 1.f;
+                       Angle(t.rotation(), placedRot_) > kTurnThreshold;
     if (!dirty_ && !moved) return;
     if (!dirty_ && !carving_ && blocker_ >= 0) {
-        if (NavWorld* w = world()) w->moveAgent(blocker_, t.transformPoint(center_));
+        if (NavWorld* w = world()) {
+            // The size is written too, since a box that tips over covers different ground.
+            const ObstacleVolume v = volumeOf(*this);
+            w->setAgentParams(blocker_, blockerParams(v));
+            w->moveAgent(blocker_, v.center);
+        }
         placedAt_ = t.position();
         placedRot_ = t.rotation();
         return;
